TraceChild promises no result where the system does not let a process trace its child, and the export kill test is meant to skip there. Today that works when tracing is refused outright. If the system refuses the seccomp filter, the ptrace options or reading the child's memory, the test goes on and can fail as though the export were broken. Such a system should lead to a skip whose message names what is needed. A child that cannot be started again must still be a failure, and that failure should say so.

TraceChild has a contract in its comment: it returns no result where the system does not let a process trace its child. The caller turns an empty optional into GTEST_SKIP, and the skip text already mentions both ptrace and seccomp. The code keeps that promise for a refused PTRACE_TRACEME, because the child then exits before its SIGSTOP and the parent finds it not stopped. The later things that tracing needs are not treated the same way.

The clearest gap is the filter. When either prctl call fails, the child exits with 121. By then the parent has seen the SIGSTOP and continued the child, so the exit arrives in the main wait loop as an ordinary end. With exit status 121, the present lines set exited to true and exitCode to 121. The test then passes its check on traced->exited and fails at ASSERT_EQ(traced->exitCode, 0), comparing 121 with 0. Nothing in that failure says that the export never ran. With the new lines the same status makes TraceChild return std::nullopt, and the test skips.

The second gap is PTRACE_SETOPTIONS, whose return value is ignored. The filter answers watched calls with SECCOMP_RET_TRACE, and without PTRACE_O_TRACESECCOMP the kernel makes such calls fail with ENOSYS instead of stopping the child. If the options are refused, the child is therefore let loose with its writes and renames failing, and that looks like a broken export. Checking the return value before PTRACE_CONT avoids this, because the child is still stopped and has done nothing yet.

The third need is reading the child's memory. TraceeText fetches a path with process_vm_readv, which a sandbox can refuse while it allows ptrace. An unreadable path probably comes back empty and is then not recognised as lying in a watched folder, so renames would go missing from the list of calls. I can check this early and cheaply: after fork the child has a copy of the parent's memory at the same addresses, so arguments[0] points to the path of the test binary in both. If TraceeText reads nothing there from the stopped child, it will not read the paths of later calls either. The path is never empty on a system that works, so the check does not cause a skip there.

I considered reading paths with PTRACE_PEEKDATA, which would remove the need for process_vm_readv. That replaces a working reader for the sake of restricted systems and still leaves the filter and the options to handle. Treating all three refusals as no result fits the contract that exists. I also decided against skipping on any nonzero exit code, since that would hide a real failure of the export. The child test uses 3 for a refused export, and a failed gtest run gives 1, so both have to keep reaching the assertion.

The codes 120, 121 and 122 now need to be understood on both sides of the fork, so they get names. Only 121 turns into an empty result in the wait loop. 122 means that execve failed, which is a fault of the test setup and not a limit on tracing. It stays a failure, and the assertion message now says that the test binary could not be started again. Any other nonzero code gets a message that the run failed.

The cleanup for a child that cannot be traced is the same in each early case: SIGKILL, waitpid, empty optional. I put it in one small lambda, so the two new checks cannot leave a stopped child behind. The 121 case does not need it, because that child has already ended and been reaped by the loop.

The existing parameterised test covers the normal path, where the checks should succeed and the run goes on. The refusals depend on the system, so checking them means running under a sandbox that denies one facility at a time. The expected outcome there is a skip that names ptrace, seccomp and process_vm_readv. An unstartable binary should still end in a failed assertion with 122.

@@ -125,6 +125,12 @@
   }
 }
 
+// How the child ends when it does not get as far as the test it is to run; no test binary ends with these itself.
+// The first two are the system's refusal to have it traced, the last is a fault.
+const int kNotTraced = 120;
+const int kNotFiltered = 121;
+const int kNotStarted = 122;
+
 struct CTraceResult {
   // The watched calls the child made (all of them when it ran to its end).
   int calls = 0;
@@ -137,7 +143,8 @@
 // changes something below one of the folders; `at` hears each with its number (from 1) and what it is (its paths
 // below the folder of the parent's folder, "run/target/data.csv"), while the child is
 // stopped there, and answers whether the child is killed there (SIGKILL: the call is not made). Skips (no result)
-// where the system does not let a process trace its child.
+// where the system does not let a process trace its child, filter the child's calls or read the child's memory; a
+// child that could not be started is a result (kNotStarted).
 std::optional<CTraceResult> TraceChild(const QString& filter, const QStringList& variables, const QStringList& folders,
                                        const std::function<bool(int, const QString&)>& at) {
   // Everything the child needs is made before it is forked: between fork and exec it only calls the system.
@@ -169,22 +176,29 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     ::setpgid(0, 0);
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(120);
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNotTraced);
     ::raise(SIGSTOP);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filterProgram) != 0)
-      ::_exit(121);
+      ::_exit(kNotFiltered);
     ::execve(arguments[0], arguments.data(), environment.data());
-    ::_exit(122);
+    ::_exit(kNotStarted);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+  // Ends a child that cannot be traced here: no result.
+  const auto refused = [&]() -> std::optional<CTraceResult> {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return std::nullopt;
-  }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL);
+  };
+  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return refused();
+  // Without these options the filter makes every watched call fail instead of stopping the child at it.
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+               PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0)
+    return refused();
+  // The forked child holds the same texts at the same addresses: one that cannot be read there means that no path
+  // of a call can be read either.
+  if (TraceeText(pid, reinterpret_cast<unsigned long long>(arguments[0])).isEmpty()) return refused();
   ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   CTraceResult result;
   QStringList below;
@@ -205,6 +219,8 @@
       if (tid != pid) continue;
       result.exited = WIFEXITED(status);
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Ended before the test binary was started, and reaped already.
+      if (result.exitCode == kNotFiltered) return std::nullopt;
       break;
     }
     if (!WIFSTOPPED(status)) continue;
@@ -605,9 +621,10 @@
                    states.emplace_back(QStringLiteral("before call %1: %2").arg(number).arg(call), state);
                    return false;
                  });
-  if (!traced) GTEST_SKIP() << "this system does not let a test trace its child (ptrace, seccomp)";
+  if (!traced) GTEST_SKIP() << "this system does not let a test trace its child (ptrace, seccomp, process_vm_readv)";
   ASSERT_TRUE(traced->exited) << "the run did not end by itself";
-  ASSERT_EQ(traced->exitCode, 0);
+  ASSERT_EQ(traced->exitCode, 0) << (traced->exitCode == kNotStarted ? "this test binary could not be started again"
+                                                                     : "the run failed");
   // The run wrote its file (or rows), renamed it in place and kept its record: far more calls than that.
   EXPECT_GE(traced->calls, 6) << names.join('\n').toStdString();
   if (qEnvironmentVariableIsSet("QV_TEST_SHOW_CALLS")) std::fprintf(stderr, "%s\n", qPrintable(names.join('\n')));
